When sync cannot work, the sync card says so in the same note under its header that carries ordinary progress. A missing folder, a refused passphrase and a failure therefore look no different from "running", and the text stands away from the control the user needs. Say each of these three problems in the danger colour beside the control that mends it: the folder's chooser, the passphrase field, or the switch for a failure. The header note should then stay empty. Assistive tools should get the same text as that control's description. Wording and precedence stay as they are.

The card has one place to talk about sync: the note that shows the result of stateNote. That function goes through the settings and then the service's state, and returns the first text that applies. Some of those texts are explanations or progress, such as PrefsSyncNote, PrefsSyncOpening and PrefsSyncRunning. Others mean that sync is stopped: PrefsSyncFolderMissing, PrefsSyncWrong and PrefsSyncFailed. The function returns a bare QString, so whoever shows the text cannot tell the two groups apart.

That loss has two effects. The first is visual: the page's notes use prefsNoteStyle, whose tone is Muted, so a refused passphrase probably appears in the same quiet grey as a running sync. The second is distance. The note is made right after the header switch, whereas the chooser and the passphrase field come further down the card. The user reads that the passphrase is wrong and then has to find the field it refers to.

What I need is a status that keeps its text together with where it belongs. I make statusOf return a small struct, SyncStatus, with the text and an optional Spot. An empty Spot means that nothing is wrong and the text is for the header note. A set Spot names the control that mends the problem: Switch, Folder or Passphrase. The order of the checks stays exactly as it is, because the reason given in its comment still holds: the settings come before what the service reports.

The alternative that the code suggests is to leave stateNote alone and give each problem label its own condition, for example one that tests syncFolderMissing and another that tests State::WrongPassphrase. I reject it because each condition would have to repeat the checks that come before it in stateNote. If one copy drifted, the card could show a missing folder and a wrong passphrase together, or a problem while sync is off. With a single decision and several readers, at most one of the four texts can be non-empty for a given state.

Those readers are two short functions. noteText gives the status text when there is no problem, and an empty string otherwise. problemAt gives the text when the problem's Spot equals the one asked for, and an empty string otherwise. PageBuilder::note hides a note while its text is empty, so the header note disappears by itself when a problem is shown elsewhere. I do not want the text in both places, since a card this narrow gains nothing from saying it twice.

Take sync switched on, the folder set to /data/shared and present, and the service in State::WrongPassphrase. Today stateNote returns PrefsSyncWrong(), and it lands in the header note. With the new code statusOf returns that same text with Spot::Passphrase, so noteText is empty, problemAt is empty for Switch and Folder, and the line under the passphrase row carries the refusal. When the service moves on to State::Running, the Spot is empty again and PrefsSyncRunning() returns to the header note.

A second case checks the precedence. Let syncFolderMissing be true while the service still reports State::Failed with the message "read error". Today the folder check returns first, so the user sees PrefsSyncFolderMissing() and never the failure. The new function returns at the same check, now with Spot::Folder. The line between the path and the chooser link shows the missing folder, and the line by the switch stays hidden. The failure appears only once the folder is back, as it does now.

Not every text that asks something of the user is a problem. An empty folder gives PrefsSyncNoFolder, and a waiting service in State::Off gives PrefsSyncNeedPassphrase. Both are ordinary steps of setting sync up, and red text there would tell somebody who has just turned the switch on that something had broken. I leave both in the header note, with no Spot. State::Failed is the opposite case: it concerns neither the folder nor the passphrase in particular. I put it by the switch, because a changed switch makes the host start or stop syncing.

For the label itself I consider calling PageBuilder::note and recolouring the QLabel it returns. The builder probably has its own watch that sets the note's colour when the appearance changes, and a second watch on the same label would then depend on which one runs last. So problemNote makes its own label. It uses the font of prefsNoteStyle, so the size matches the notes, and it takes its colour from toneColor with Tone::Danger. It wraps, it keeps ringMargin around itself as the page's texts do, and it shows its text as plain text.

The colour has to follow the appearance, and the passphrase field already computes exactly that condition in a lambda, including the rule that a null dark pointer counts as light. Writing the lambda a second time would leave two copies of that rule, so I move it into darkOf and let both the field and the problem lines use it. The field gets the same colours as before.

Visibility needs little extra work. The folder's line sits inside folderPart, which is shown only while sync is enabled. The passphrase line goes into the card's column after passRow, outside the row, because the row is horizontal and a wrapped sentence would squeeze the field. It needs no condition of its own: statusOf reaches State::WrongPassphrase only when sync is on, the folder is set and the folder is not missing, which are the three conditions that show the row.

Colour and position help only those who see the card. A screen reader user who tabs to the passphrase field hears its name, but nothing ties the refusal to it. describeProblem therefore binds the same problemAt text to the control's accessible description, and it does so for the switch, the chooser link and the field. When the problem goes away the description becomes empty again. The accessible names do not change, so whatever finds a control by its name still does. Whether the link's own accessible interface passes the description on still has to be checked.

All of this goes through the page's watches, which compute each text by a property binding. A change of language should therefore reach the problem lines as it reaches the notes. The lambdas capture the prefsState and not the PageBuilder, because they run long after the card has been built. Moving from one problem to another updates each label separately, but every label reads the same status, so they agree once the bindings have settled.

A test should build the card with a fake host and walk through the states. For a missing folder, a wrong passphrase and a failure, it should find the text in exactly one visible label, placed by the right control, with that control's accessibleDescription equal to the text and the other two descriptions empty. For sync off, no folder, opening, running and waiting, it should find the text in the header note and no problem line visible. The combination of a missing folder and State::Failed deserves its own check, as does switching the dark value while a problem is shown.

@@ -1,6 +1,7 @@
 // The sync card: the switch, what sync is doing (or what it waits for), the folder with
 // its chooser, the passphrase field, and the computers seen with the last time each one
-// wrote. Built only where the application can sync.
+// wrote. What stops sync is said beside the control that mends it. Built only where the
+// application can sync.
 
 #include "locales/catalog_gen.h"
 #include "ui/cardtext.h"
@@ -17,12 +18,25 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
+#include <optional>
 
 using namespace locales;
 
 namespace {
 
 using State = prefsSync::State;
+
+// Where the card can say what stops sync, each by the control that mends it: the switch, the
+// folder's chooser, the passphrase field.
+enum class Spot { Switch, Folder, Passphrase };
+
+// The one thing the card says about sync. A problem is said at its spot, anything else in the
+// note under the header.
+struct SyncStatus {
+  QString text;
+  std::optional<Spot> problem = std::nullopt;  // empty: nothing is wrong
+};
 
 // Splits milliseconds into whole seconds and the rest as nanoseconds: 1500 becomes 1 and
 // 500,000,000. The time has to be valid, which devicesText checks before calling.
@@ -31,29 +45,42 @@
   return Timestamp::fromUnix(ms / 1000, (ms % 1000) * 1'000'000);
 }
 
-// What sync is doing, or what it needs from the user: the first that applies.
-QString stateNote(const prefsState& s) {
+// What sync is doing, what it needs from the user or what stops it: the first that applies.
+SyncStatus statusOf(const prefsState& s) {
   // Settings come before the service's state: while sync is off or has no usable folder, what the
   // service reports would not tell the user what to do next.
-  if (!s.syncEnabled) return PrefsSyncNote();
-  if (s.syncFolder.value().isEmpty()) return PrefsSyncNoFolder();
-  if (s.syncFolderMissing) return PrefsSyncFolderMissing();
+  if (!s.syncEnabled) return {PrefsSyncNote()};
+  // A folder or a passphrase not given yet is a step of setting sync up, not a problem.
+  if (s.syncFolder.value().isEmpty()) return {PrefsSyncNoFolder()};
+  if (s.syncFolderMissing) return {PrefsSyncFolderMissing(), Spot::Folder};
   const prefsSync sync = s.sync;
   switch (sync.state) {
     case State::WrongPassphrase:
-      return PrefsSyncWrong();
+      return {PrefsSyncWrong(), Spot::Passphrase};
     case State::Opening:
-      return PrefsSyncOpening();
+      return {PrefsSyncOpening()};
     case State::Running:
-      return PrefsSyncRunning();
+      return {PrefsSyncRunning()};
     case State::Failed:
-      return PrefsSyncFailed(sync.message);
+      return {PrefsSyncFailed(sync.message), Spot::Switch};
     case State::Off:
       break;
   }
   // Of the states listed, only Off gets here. It asks for the passphrase when sync is waiting and
   // otherwise leaves the note empty.
-  return sync.waiting ? PrefsSyncNeedPassphrase() : QString();
+  return {sync.waiting ? PrefsSyncNeedPassphrase() : QString()};
+}
+
+// The note under the header; empty while a problem is said at its spot instead.
+QString noteText(const prefsState& s) {
+  const SyncStatus status = statusOf(s);
+  return status.problem ? QString() : status.text;
+}
+
+// What is wrong at spot; empty while nothing is, or while the problem lies elsewhere.
+QString problemAt(const prefsState& s, Spot spot) {
+  const SyncStatus status = statusOf(s);
+  return status.problem == spot ? status.text : QString();
 }
 
 // One line per computer, in the order given. The check for a missing time comes first, so this
@@ -72,6 +99,41 @@
   return lines.join(u'\n');
 }
 
+// Whether the appearance is dark, for a watch to compute. dark may be null, which counts as the
+// light look.
+auto darkOf(const prefsState& s) {
+  return [dark = s.panel.dark] { return dark && dark->value(); };
+}
+
+// The line that says what is wrong at spot: as large as the page's notes, in the danger tone,
+// hidden while it has nothing to say.
+void problemNote(PageBuilder& b, QWidget* parent, QBoxLayout* layout, Spot spot) {
+  auto* label = new QLabel(parent);
+  label->setFont(look::font(look::prefsNoteStyle));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The margin the page's texts share with the controls, so that their edges line up.
+  label->setMargin(look::controls::ringMargin);
+  layout->addWidget(label);
+  b.watches.bind<bool>(darkOf(b.state), [label](bool d) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, look::toneColor(look::Tone::Danger, d));
+    label->setPalette(palette);
+  });
+  b.watches.bind<QString>([&s = b.state, spot] { return problemAt(s, spot); },
+                          [label](const QString& t) {
+                            label->setText(t);
+                            label->setVisible(!t.isEmpty());
+                          });
+}
+
+// Describes control, which mends the problems of spot, with the same text, so that assistive
+// tools can read the problem with the control.
+void describeProblem(PageBuilder& b, QWidget* control, Spot spot) {
+  b.watches.bind<QString>([&s = b.state, spot] { return problemAt(s, spot); },
+                          [control](const QString& t) { control->setAccessibleDescription(t); });
+}
+
 }  // namespace
 
 void syncCard(PageBuilder& b) {
@@ -84,7 +146,9 @@
   // there before the callback runs.
   SwitchButton* sw =
       b.headerSwitch(card, &PrefsSync, s.syncEnabled, &PrefsSyncLabel, [&s] { s.syncChanged(); });
-  b.note(card, [&s] { return stateNote(s); });
+  b.note(card, [&s] { return noteText(s); });
+  problemNote(b, card, PageBuilder::layoutOf(card), Spot::Switch);
+  describeProblem(b, sw, Spot::Switch);
 
   // Path and chooser link share one container, so a single visibility rule shows or hides both.
   QWidget* folderPart = new QWidget(card);
@@ -94,10 +158,13 @@
   PageBuilder::layoutOf(card)->addWidget(folderPart);
   // The folder as the system writes paths.
   b.note(folderPart, folderColumn, [&s] { return QDir::toNativeSeparators(s.syncFolder.value()); });
+  // Between the path it is about and the link that mends it.
+  problemNote(b, folderPart, folderColumn, Spot::Folder);
   // The choice comes back later through the state's own callback; a cancelled chooser yields an
   // empty folder there and changes nothing.
   LinkButton* choose = b.link(folderPart, folderColumn, &PrefsSyncChoose, [&s] { s.chooseSyncFolder(); });
   b.accessibleName(choose, &PrefsSyncChooseLabel);
+  describeProblem(b, choose, Spot::Folder);
   b.visibleWhile(
       folderPart, [&s] { return s.syncEnabled.value(); }, sw);
 
@@ -105,10 +172,9 @@
   QBoxLayout* row = b.row(card, &passRow);
   auto* field = new PassphraseField(passRow);
   row->addWidget(field, 1);
-  // dark may be null, which counts as the light look.
-  b.watches.bind<bool>([dark = s.panel.dark] { return dark && dark->value(); },
-                       [field](bool d) { field->setColors(look::controlColors(d)); });
+  b.watches.bind<bool>(darkOf(s), [field](bool d) { field->setColors(look::controlColors(d)); });
   b.accessibleName(field, &PrefsSyncPassphraseLabel);
+  describeProblem(b, field, Spot::Passphrase);
   b.watches.bind<QString>(&PrefsSyncPassphrase, [field](const QString& t) { field->setPlaceholderText(t); });
   // The link only tells the field to enter. The passphrase itself reaches the state through the
   // entered signal connected below, so the card never holds a copy.
@@ -122,11 +188,14 @@
   b.visibleWhile(
       passRow, [&s] { return s.syncEnabled && !s.syncFolder.value().isEmpty() && !s.syncFolderMissing; },
       choose);
+  // Under the row, which has no room for a sentence. It needs no condition of its own: statusOf
+  // reports a refused passphrase only after the same checks that show the row.
+  problemNote(b, card, PageBuilder::layoutOf(card), Spot::Passphrase);
 
   // Whether the passphrase is kept, once the folder has taken one.
   b.note(card, [&s] {
     // kept is reported only in the Running state; in any other state the note is empty, so it does
-    // not contradict the status note above.
+    // not contradict the note or the problem above.
     if (!s.syncEnabled || s.sync.value().state != State::Running) return QString();
     return s.sync.value().kept ? PrefsSyncKept() : PrefsSyncNotKept();
   });
